The Cell Properties and Row Properties forms spell out their fields three times over: once when the form is built, once when the typed values are handed out, and once when a table part's attributes are loaded. The rule that width and height belong to cells alone is repeated in each of these places, and nothing makes them agree. A property added or changed in one place and forgotten in another gives a field that is shown but not read, or read but not loaded. Describe each property once for both forms. What the forms show, their layout and the values they give must stay as they are.

Both property forms come from one class, and the `cells` flag tells them apart. The knowledge about a single property is spread over three functions. The constructor knows its label, width, kind of item and list entries. `fields()` knows its attribute name, its item id and how to read it. `update` knows the same name and id again, and how to show the value.

The cost appears as soon as I imagine one more property. I would have to create an item in the constructor, push an entry in `fields()` and add a setter in `update`. If it belonged to cells only, I would also have to put it in the right `if` block each time. The compiler says nothing when one of these is missed. If the setter in `update` is missing, for example, the form keeps showing the value of the part that was loaded before, and `fields()` then hands that stale text out as the current value.

I therefore want one table, `kFormFields`, with a row for each attribute. A row holds the attribute name, the item id, the position on the form, whether it is for cells only, the kind of item, the label, the width and the list entries if there are any. The constructor, `fields()` and `update` each become a loop over the rows that `form_fields` selects for the form. The cells-only rule is then applied in that single function.

The two existing orders do not agree, and this is the main trap. The constructor creates the vertical alignment first and the horizontal alignment second, while `fields()` answers ALIGN before VALIGN. The creation order decides the position on the form and, because an item is appended to its dialog's chain when it is constructed, probably the tab order as well. The order of `fields()` is part of what `HtmlCellValues` users get, and the class documents it as ALIGN, VALIGN, WIDTH, HEIGHT, NOWRAP, BGCOLOR. I cannot unify the two orders without a visible change.

So the table stands in the order of `fields()`, and each row carries a `place` for the form. VALIGN has place 0 and ALIGN has place 1, and the other four follow with 2 to 5. The constructor sorts its selected rows by `place` before it creates anything. The row form has no places 2 and 3, which does no harm, since only the comparison matters. Two rows with the same place would have no defined order between them, so the places have to stay distinct. The alternative is a second array that lists ids in form order, but then a new property would again need two entries that must agree.

Three kinds of field cover everything that is there. `List` is an edit stack whose empty value is shown as "Unspecified" and read back as empty. `Text` is an edit field that shows and gives its text unchanged. `Check` is a check box, ticked for any non-empty attribute and read back as the attribute's own name. The last rule fits NOWRAP exactly, because the value handed out today is the text "NOWRAP", the same as the attribute name.

I considered a small class for each kind, or function pointers in the rows. Both are heavier than six rows and three kinds deserve. Free functions in the anonymous namespace that take a `DialogBase` are enough, because `getItemText`, `getItemValue`, `setItemText` and `setItemValue` are public there. This also keeps the whole change out of the class declaration, so the factories that construct the dialogs with `true` or `false` and a parent are unaffected.

`horizontalAlignment()` and `verticalAlignment()` are public and have to stay. Today each reads its field and maps "Unspecified" to an empty string, with the same two lines of code. Both now call `form_item_specified_text`, and the `List` kind reads its value through that same function. The two getters and the entries in `fields()` therefore cannot drift apart. `fieldText` stays as well, but it delegates to the shared helper, so the handling of a null text is written once.

Take the cell form on a part with ALIGN "LEFT", no VALIGN, WIDTH "50%", no HEIGHT, NOWRAP "NOWRAP" and no BGCOLOR. The present `update` shows "LEFT", "Unspecified", "50%", an empty height, a ticked box and an empty color. The present `fields()` then gives "LEFT", an empty text, "50%", an empty text, "NOWRAP" and an empty text. With the table, the `List` rows show "LEFT" and "Unspecified", the `Text` rows show their values as they are and the `Check` row sets 1. Reading back gives the same six values in the same order.

For the row form the present code skips WIDTH and HEIGHT behind `cells_`, so `fields()` has four entries: ALIGN, VALIGN, NOWRAP and BGCOLOR. `form_fields(false)` drops the two rows marked `cellsOnly` and leaves the same four. In the constructor their places are 1, 0, 4 and 5, which sort to vertical alignment, horizontal alignment, NoWrap and BGColor. That is the order in which the items are created now.

The list entries need care in one respect. The present constructor adds them after `alignLabelledColumn`, and I keep that sequence, because whether the alignment takes entries into account would still have to be checked. Their values still count from 0 in each list, so TOP stays 1 in the vertical list and RIGHT stays 4 in the horizontal one.

The constructor also needs the color item as an anchor, because the Choose button stands to its right. I fetch it with `findItem(kColorId)`, in the same way as the NoWrap item is already found for that button. The row of Apply, Reset and Cancel is placed below the color field today. I anchor it to `column.back()` instead, which is the same item now. It will also be right if a later property is placed at the bottom, where the buttons would otherwise overlap it.

In `update`, each attribute is read and shown in turn. The text from `getAttribute` is copied into a `std::string` before the item is set, as the present lambda does, so no pointer into the attribute storage is held while a control changes. The early return without a part comes before the loop, so the fields still keep what they show in that case.

A test should pin down the attribute names and item ids of `fields()` in order, for both forms. It should also cover the round trip of an absent alignment through "Unspecified", a typed "unspecified" in lower case reading as empty, and NOWRAP in both states. For the layout, it is worth checking that the vertical alignment item stands above the horizontal one, since that is the one place where the table order and the form order differ.

@@ -3,10 +3,12 @@
  * Insert Table remembers the window whose table sets fill its type list, and its getters answer
  * the choices straight from the fields. Edit Table and Cell Spans are groups of buttons that each
  * send a command. The cell and row property forms load a table part's attributes in update and
- * check the typed values against the document's rules on Apply.
+ * check the typed values against the document's rules on Apply. Their fields are described once, in
+ * kFormFields, from which the forms are built, loaded and read.
  */
 #include "features/tables/table_editing_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iterator>
@@ -251,6 +253,49 @@
 constexpr const char* kVerticalEntries[] = {kUnspecified, "TOP", "MIDDLE", "BOTTOM"};
 constexpr const char* kHorizontalEntries[] = {kUnspecified, "LEFT", "CENTER", "JUSTIFY", "RIGHT"};
 
+// How a field is entered, and how what it shows stands for the attribute's value.
+enum class FormFieldKind {
+  List,   // an edit stack with entries; an empty value is shown as kUnspecified
+  Text,   // an edit text; the value is shown and read as it stands
+  Check,  // a check box; ticked for any value, and read back as the attribute's own name
+};
+
+// One property of the forms, with all that building, loading and reading its field takes.
+struct FormField {
+  const char* attribute;
+  int32_t id;
+  // The position on the form from the top. Only the order counts, so a form may skip numbers, but
+  // no two fields may share one.
+  int place;
+  bool cellsOnly;
+  FormFieldKind kind;
+  const char* label;
+  int width;  // not used for a check box
+  const char* const* entries = nullptr;
+  size_t entryCount = 0;
+};
+
+// Stands in the order in which fields() answers the values. The form has another order, given by
+// the places: there the vertical alignment comes first.
+constexpr FormField kFormFields[] = {
+    {"ALIGN", CellPropertiesDialog::kAlignId, 1, false, FormFieldKind::List, "Horizontal Alignment:", 20,
+     kHorizontalEntries, std::size(kHorizontalEntries)},
+    {"VALIGN", CellPropertiesDialog::kVAlignId, 0, false, FormFieldKind::List, "Vertical Alignment:", 20,
+     kVerticalEntries, std::size(kVerticalEntries)},
+    {"WIDTH", CellPropertiesDialog::kWidthId, 2, true, FormFieldKind::Text, "Width:", 20},
+    {"HEIGHT", CellPropertiesDialog::kHeightId, 3, true, FormFieldKind::Text, "Height:", 20},
+    {"NOWRAP", CellPropertiesDialog::kNoWrapId, 4, false, FormFieldKind::Check, "NoWrap", 0},
+    {"BGCOLOR", CellPropertiesDialog::kColorId, 5, false, FormFieldKind::Text, "BGColor:", 10},
+};
+
+// The fields of the cell form or of the row form, in the order of the table.
+std::vector<const FormField*> form_fields(bool cells) {
+  std::vector<const FormField*> out;
+  for (const FormField& field : kFormFields)
+    if (cells || !field.cellsOnly) out.push_back(&field);
+  return out;
+}
+
 // Ignores case, so a typed "unspecified" counts like the list entry. Comparing the lengths first
 // keeps the loop within both texts, and the casts are needed because tolower is undefined for
 // negative char values.
@@ -262,6 +307,44 @@
   return true;
 }
 
+std::string form_item_text(DialogBase& dialog, int32_t id) {
+  const char* t = dialog.getItemText(id);
+  return t ? t : "";
+}
+
+// "Unspecified" is a display text and not a value of the attribute, so it is turned into an empty
+// string here; other text is passed on as typed.
+std::string form_item_specified_text(DialogBase& dialog, int32_t id) {
+  std::string t = form_item_text(dialog, id);
+  return is_unspecified(t) ? std::string() : t;
+}
+
+// Makes the item without anchors and, for a list, without its entries.
+DialogItem* make_form_field(DialogBase* dialog, const FormField& field) {
+  if (field.kind == FormFieldKind::List)
+    return new_edit_stack(dialog, field.id, field.label, field.width, nullptr, nullptr);
+  if (field.kind == FormFieldKind::Check) return new_check_box(dialog, field.id, field.label, nullptr, nullptr);
+  return new_edit_text(dialog, field.id, field.label, field.width, nullptr, nullptr);
+}
+
+// The attribute value that the field stands for at the moment; empty for none.
+std::string form_field_value(DialogBase& dialog, const FormField& field) {
+  if (field.kind == FormFieldKind::Check) return dialog.getItemValue(field.id) > 0 ? field.attribute : "";
+  if (field.kind == FormFieldKind::List) return form_item_specified_text(dialog, field.id);
+  return form_item_text(dialog, field.id);
+}
+
+// The reverse of form_field_value, except that a check box is ticked by anything but an empty
+// value.
+void show_form_field(DialogBase& dialog, const FormField& field, const std::string& value) {
+  if (field.kind == FormFieldKind::Check) {
+    dialog.setItemValue(field.id, value.empty() ? 0 : 1);
+    return;
+  }
+  const bool unspecified = field.kind == FormFieldKind::List && value.empty();
+  dialog.setItemText(field.id, unspecified ? kUnspecified : value.c_str());
+}
+
 void show_lines(const std::string& message) {
   // The alert takes a list of C strings ended by null; the pointer borrows from message, which
   // outlives the call.
@@ -271,66 +354,48 @@
 
 }  // namespace
 
-// Builds both forms: cells picks the title, the dialog number and the Apply command, and adds the
-// width and height fields. table_ starts without a document; update and checkFields pass it to
+// Builds both forms: cells picks the title, the dialog number, the Apply command and the rows of
+// kFormFields to show. table_ starts without a document; update and checkFields pass it to
 // html_table_part along with the window active at that moment.
 CellPropertiesDialog::CellPropertiesDialog(bool cells, win::HWND owner)
     : DialogBase(cells ? "Cell Properties" : "Row Properties", owner, nullptr, nullptr, cells ? 34 : 35, false),
       cells_(cells),
       table_(static_cast<Document*>(nullptr), nullptr) {
+  // The items are made from the top of the form down, which is not the order of the table.
+  std::vector<const FormField*> shown = form_fields(cells);
+  std::sort(shown.begin(), shown.end(), [](const FormField* a, const FormField* b) { return a->place < b->place; });
   std::vector<DialogItem*> column;
-  column.push_back(new_edit_stack(this, kVAlignId, "Vertical Alignment:", 20, nullptr, nullptr));
-  column.push_back(new_edit_stack(this, kAlignId, "Horizontal Alignment:", 20, nullptr, nullptr));
-  if (cells) {
-    column.push_back(new_edit_text(this, kWidthId, "Width:", 20, nullptr, nullptr));
-    column.push_back(new_edit_text(this, kHeightId, "Height:", 20, nullptr, nullptr));
-  }
-  column.push_back(new_check_box(this, kNoWrapId, "NoWrap", nullptr, nullptr));
-  DialogItem* color = new_edit_text(this, kColorId, "BGColor:", 10, nullptr, nullptr);
-  column.push_back(color);
+  for (const FormField* field : shown) column.push_back(make_form_field(this, *field));
   alignLabelledColumn(column.data(), static_cast<int>(column.size()), nullptr, nullptr);
-  int n = 0;
-  for (const char* entry : kVerticalEntries) addEditStackEntry(kVAlignId, entry, n++);
-  n = 0;
-  for (const char* entry : kHorizontalEntries) addEditStackEntry(kAlignId, entry, n++);
+  for (const FormField* field : shown)
+    for (size_t i = 0; i < field->entryCount; ++i)
+      addEditStackEntry(field->id, field->entries[i], static_cast<int32_t>(i));
+  DialogItem* color = findItem(kColorId);
   // Made with command 0, since its work is done in canClose, which knows it by its id.
   ButtonItem* choose = command_button(this, kChooseId, "Choose...", 0);
   choose->placeBelow(findItem(kNoWrapId), false);
   choose->placeRightOf(color, false);
   DialogItem* row[] = {add_apply_button(nullptr, this, cells ? cmd::kCellProperties : cmd::kTableProperties),
                        add_reset_button(nullptr, this), add_cancel_button(nullptr, this)};
-  layoutButtons(row, 3, color, nullptr, false);
+  // Below the lowest field, whichever that is.
+  layoutButtons(row, 3, column.back(), nullptr, false);
   setDefaultButton(kApplyId);
 }
 
 std::string CellPropertiesDialog::fieldText(int32_t id) {
-  const char* t = getItemText(id);
-  return t ? t : "";
-}
-
-// "Unspecified" is a display text and not a value of the attribute, so it is turned into an empty
-// string here; other text is passed on as typed.
-std::string CellPropertiesDialog::horizontalAlignment() {
-  std::string t = fieldText(kAlignId);
-  return is_unspecified(t) ? std::string() : t;
-}
-
-std::string CellPropertiesDialog::verticalAlignment() {
-  std::string t = fieldText(kVAlignId);
-  return is_unspecified(t) ? std::string() : t;
-}
+  return form_item_text(*this, id);
+}
+
+std::string CellPropertiesDialog::horizontalAlignment() { return form_item_specified_text(*this, kAlignId); }
+std::string CellPropertiesDialog::verticalAlignment() { return form_item_specified_text(*this, kVAlignId); }
 
 // Pairs each attribute with its value and the item it came from, so that checkFields can lead the
 // user back to the right field. The row form leaves out width and height, as it has no such items.
 // A ticked NoWrap box gives the value "NOWRAP", an unticked one an empty string.
 std::vector<HtmlCellValues::Field> CellPropertiesDialog::fields() {
-  std::vector<Field> out = {{"ALIGN", kAlignId, horizontalAlignment()}, {"VALIGN", kVAlignId, verticalAlignment()}};
-  if (cells_) {
-    out.push_back({"WIDTH", kWidthId, fieldText(kWidthId)});
-    out.push_back({"HEIGHT", kHeightId, fieldText(kHeightId)});
-  }
-  out.push_back({"NOWRAP", kNoWrapId, getItemValue(kNoWrapId) > 0 ? "NOWRAP" : ""});
-  out.push_back({"BGCOLOR", kColorId, fieldText(kColorId)});
+  std::vector<Field> out;
+  for (const FormField* field : form_fields(cells_))
+    out.push_back({field->attribute, field->id, form_field_value(*this, *field)});
   return out;
 }
 
@@ -341,25 +406,11 @@
   setItemEnabled(part != nullptr, kApplyId);
   setItemEnabled(part != nullptr, kResetId);
   if (!part) return;
-  auto value = [&](const char* name) {
-    const char* t = table_.getAttribute(name, part, nullptr);
+  for (const FormField* field : form_fields(cells_)) {
+    const char* t = table_.getAttribute(field->attribute, part, nullptr);
     // An absent attribute reads as empty; a std::string must not be built from a null pointer.
-    return std::string(t ? t : "");
-  };
-  std::string align = value("ALIGN");
-  std::string valign = value("VALIGN");
-  // The reverse of horizontalAlignment: an empty attribute is shown as "Unspecified", which reads
-  // back as empty.
-  setItemText(kAlignId, align.empty() ? kUnspecified : align.c_str());
-  setItemText(kVAlignId, valign.empty() ? kUnspecified : valign.c_str());
-  if (cells_) {
-    setItemText(kWidthId, value("WIDTH").c_str());
-    setItemText(kHeightId, value("HEIGHT").c_str());
-  }
-  // The box stands for the attribute being present with a value: anything but an empty text ticks
-  // it.
-  setItemValue(kNoWrapId, value("NOWRAP").empty() ? 0 : 1);
-  setItemText(kColorId, value("BGCOLOR").c_str());
+    show_form_field(*this, *field, t ? t : "");
+  }
 }
 
 // Stops at the first value the rules reject, shows the message and moves the focus to that field,
